The block reading tests draw each block with its correct checksum, so they would not notice a reader that quietly altered a wrong checksum or accepted it. Add a case where a clean block is sent with a wrong checksum: it must read exactly as sent and fail the checksum check.

`DrawBlock` always passes `test::BlockChecksum(d.block)` to `AppendBlockHalfWaves`, so a block it draws is always consistent with itself. A reading that bent the last word towards the sum of the others would give the same words as an honest one, and a `ChecksumRight` that always answered true would look fine on such a block. Later stages probably rely on this separation, because repairing a block or combining tracks only makes sense if the reading reports what the tape holds and the checksum test judges it.

I give `DrawBlock` a last parameter, `checksum_xor`, with a default of 0. The simulator already takes the checksum as a separate argument so that a test can send a wrong one, and its `TapeSegment` uses the same name for the same idea. Changing `d.block` after drawing would not do, because it would alter what the test expects and not what is on the tape. Building the half-waves by hand in the new test would repeat most of `DrawBlock`.

With the default, the checksum is XORed with 0 and the drawn signal is the same as today, so existing calls keep their blocks. With 0x0001, the block still has number 0x1234 and first word 0x9E37, but its checksum differs from the right one in the lowest bit. Today there is no argument that produces this block. A single bit is the smallest error the check has to catch. It also changes the number of half-waves, since a 0 cell has a transition inside it and a 1 cell has none, but `DrawBlock` sums `end` after the block is appended, so `block_end` still fits.

`WantedWords` computes the checksum from the block, so for such a block it gives the right checksum and not the one sent. I say so in its comment, and the new test applies the same XOR to `want[17]`. The test should pin down three things: the signal is present, all the words equal those sent, and `ChecksumRight` is false for them. I use a clean forward reading without noise or band limits, so that a failure points at the treatment of the checksum and not at a misread cell.

@@ -27,16 +27,17 @@
 // One block with a leader before and after it (the machine's pause before
 // that, when `pause`), at `rate`; `invert` turns the signal over; `lowpass`:
 // the deck's band limit (0: none); `flutter`: the depth of its transport's;
-// `noise`: its hiss, drawn from `seed`.
+// `noise`: its hiss, drawn from `seed`; `checksum_xor`: the bits of the
+// checksum that are sent wrong.
 Drawn DrawBlock(int rate, int clock, bool machine, bool invert, double lowpass = 0, bool pause = false,
-                double flutter = 0, double noise = 0, uint32_t seed = 1) {
+                double flutter = 0, double noise = 0, uint32_t seed = 1, uint16_t checksum_xor = 0) {
   Drawn d;
   d.block.number = 0x1234;
   for (int i = 0; i < 16; ++i) d.block.words[i] = static_cast<uint16_t>(0x9E37u * (i + 1));
   const test::TapeTiming t = machine ? test::MachineTiming(clock) : test::EncoderTiming(clock);
   std::vector<double> hw(30, t.leader_s);
   const size_t lead = hw.size();
-  test::AppendBlockHalfWaves(hw, t, d.block, test::BlockChecksum(d.block));
+  test::AppendBlockHalfWaves(hw, t, d.block, static_cast<uint16_t>(test::BlockChecksum(d.block) ^ checksum_xor));
   double end = 0;
   for (double h : hw) end += h;
   if (pause) hw.push_back(-t.pause_s);
@@ -98,13 +99,31 @@
   }
 }
 
-// The words a block drawn by DrawBlock carries.
+// The words a block drawn by DrawBlock carries, with the right checksum.
 std::array<uint16_t, kBlockWords> WantedWords(const Drawn& d) {
   std::array<uint16_t, kBlockWords> want{};
   want[0] = d.block.number;
   std::copy(d.block.words.begin(), d.block.words.end(), want.begin() + 1);
   want[17] = test::BlockChecksum(d.block);
   return want;
+}
+
+TEST(BlockRead, ReadsAWrongChecksumAsItWasSent) {
+  // the reading tells what the tape holds; judging it is ChecksumRight's part
+  constexpr uint16_t kWrongBit = 0x0001;
+  const Drawn d = DrawBlock(44100, 2, false, false, 0, false, 0, 0, 1, kWrongBit);
+  ChannelSamples ch;
+  ch.SetNarrow(d.samples);
+  const SignalWindow w = MakeWindow(ch, 44100, BandForClock(2, 1.0, 44100), 0, static_cast<int64_t>(d.samples.size()));
+  const test::TapeTiming t = test::EncoderTiming(2);
+  const CellGeometry g{t.long_s / t.leader_s, t.short_s / t.leader_s};
+  const TrackStart fwd{&w, d.leader_end, d.leader, 1, 0, kTrackA};
+  const BlockReading f = ReadBlockCells(std::span<const TrackStart>(&fwd, 1), g, true);
+  std::array<uint16_t, kBlockWords> want = WantedWords(d);
+  want[17] ^= kWrongBit;
+  EXPECT_TRUE(f.present);
+  EXPECT_EQ(WordsOf(f.llr), want);
+  EXPECT_FALSE(ChecksumRight(WordsOf(f.llr)));
 }
 
 TEST(BlockRead, ReadsBlocksOfABandLimitedDeck) {
